The colour-vision simulation chosen in 配色チェック changes the preview, but the table never says what it does to contrast. A pair that reaches the target as printed can drop below it for a viewer with that deficiency, and the user has to spot this by eye.

While a simulation is chosen, each ratable row's tooltip should also give the simulated ratio and level. A notice above the table should name the rows that meet the target as printed but miss it when simulated. The simulation box needs a tooltip explaining this. With 通常 the table's tooltips stay as they are and no notice appears.

The simulation box currently has one audience, the preview. `simulationChosen` emits `simulationChanged(chosenDeficiency())` and then stores the index in the settings. Nothing in that handler touches the table, so the ratio and the level keep describing the printed colours whichever simulation is chosen. For the printed colours that is right, but the window offers both tools side by side and never connects them.

The gap matters because dichromacy changes luminance as well as hue. A protan viewer sees red much darker than the formula for normal vision assumes. A red that comfortably passes on a dark background can therefore lose a large part of its contrast, and the preview shows this only as a darker colour. Judging by eye whether that is still above 4.5:1 is exactly the work a contrast table is meant to take over.

Take FF0000 on 000000 as the printed pair of a link, with the target at AA. The printed ratio is (0.2126 + 0.05) / 0.05, which `ratioText` cuts to 5.25:1, and for normal text that is AA. With the published Machado coefficients that `simulate` is documented to follow, the red's luminance falls to about 0.114, so the ratio is about 3.28:1 and below the threshold of 4.5. Today the row reads 5.25:1 and AA under every simulation, and an ordinary link row has no tooltip because `toolTipOf` gives an empty one. With the change, choosing 1型色覚（P型） gives that row the tooltip 「1型色覚（P型）では 3.28:1（不適合）」 and puts the row in the notice.

The same two colours on a title row show why the target has to take part. A title is large text, so 5.25:1 is AAA and about 3.28:1 is still AA. At the AA target the title misses nothing, and only its tooltip changes. At AAA the threshold for large text is 4.5, so the printed pair reaches it and the simulated pair does not, and the notice names the title row with 3.28:1.

The calculation needs nothing new from the core. `ratableColour` parses an entry, `simulate` maps a colour, and `contrastRatio` and `levelOf` judge the result with the check's own `kindOf`. I put these together in `simulatedRating`, which returns nothing for `Deficiency::None` and nothing when either entry is not six hexadecimal digits. A row that cannot be rated thus gets neither an extra tooltip line nor a place in the notice.

For the notice I compare both ratios with `reaches` and `thresholdOf` instead of comparing levels. Levels alone would need a special case for the link against the text, which has one threshold and reaches AA at most. `reaches` is also documented as the single place where a ratio is judged. A row that already fails as printed stays out of the notice, since its level cell says so already, and repeating it would hide the rows that are news.

The wording follows from the same special case. A link against the text has the threshold 3 even when the target is AAA, so a sentence saying that a row misses "AAA" would be wrong for it. The notice therefore says that the pairs no longer reach the target, and gives each simulated ratio after the row's name.

I considered replacing the ratio and level cells with the simulated values. That would make the table disagree with the copied report, whose line format is fixed at six fields plus an optional suggestion, and with the suggestions, which are worked out for the printed colours. An extra column would move the columns that other code fills by index. A tooltip line and a notice add the information without changing what any cell says.

The tooltips can no longer be set only when a row first fills. That was sound while a tooltip depended only on the role and on whether the row is against the text, but now it also depends on the chosen simulation and on both colours. The loop over the rows skips a row whose two entries are unchanged, and that is the usual state when only the simulation changes. So the tooltips move to a second loop that visits every row. `QTableWidgetItem` ignores a `setToolTip` with an equal value, so under 通常 an ordinary refresh still sends the view nothing for them.

`simulationChosen` must then cause a refresh. I use `scheduleRefresh` there, not a direct call, because its declaration promises one refresh per turn of the event loop, before anything repaints. It is probably a no-op while the window is hidden, in which case the refresh on showing has to bring the notice up to date. That still has to be checked, because a simulation restored from the settings relies on the same path.

The notice is a plain `QLabel` with word wrap, placed under `aaaNotice`. It belongs to this file alone, so I find it by its object name through `findChild` and do not add a public member beside the other controls. It starts hidden with an empty text, and `showLostRows` returns early when the text is the same. Its visibility therefore always matches whether it has text, and an unchanged refresh causes no new layout.

Accessibility needs one small step. `RowCell` already turns 16.74:1 into "16.74 対 1" for screen readers, through a lambda inside `data`. The notice contains ratios too, so I make that lambda a function, `spokenRatio`, and use it for the notice's accessible name. The heading ends in a full-width colon, which the replacement does not touch. What the cells speak stays the same, because the function does the same replacement on the same texts.

The tooltip on the simulation box is there because the effect on the rows is otherwise hard to discover. The box's label mentions only the preview, and someone who sees no notice would have no reason to hover over a row. I leave the label and its accessible name alone, as the simulation is still first of all a view of the preview.

A test should choose P型 with a red link on black, let the event loop turn, and expect the notice to be visible with the row's name and its simulated ratio, and the tooltip to hold the same ratio. Going back to 通常 should hide the notice and restore the earlier tooltip. Further cases are the title under both targets, an entry such as "ZZZ" that must not appear in the notice, a row that fails already as printed, and a colour changed while the simulation stays chosen. `reportText` should be the same before and after choosing a simulation.

@@ -109,6 +109,70 @@
     if (check.role == Role::Title)
         return QStringLiteral("タイトルは大きな文字として判定します（AA 3:1、AAA 4.5:1）。");
     return {};
+}
+
+// The ratio and level of a row's pair when both colours are seen with the
+// deficiency. None without a deficiency, and where the row cannot be rated.
+std::optional<Rating> simulatedRating(const ContrastCheck& check, Deficiency deficiency)
+{
+    if (deficiency == Deficiency::None)
+        return std::nullopt;
+    const std::optional<Rgb> foreground = ratableColour(check.foreground);
+    const std::optional<Rgb> background = ratableColour(check.background);
+    if (!foreground || !background)
+        return std::nullopt;
+    const double ratio = contrastRatio(simulate(*foreground, deficiency), simulate(*background, deficiency));
+    return Rating{ratio, levelOf(ratio, kindOf(check))};
+}
+
+// Whether a row reaches the target as printed, but not as simulated. One
+// that fails as printed is marked in the table already.
+bool lostToSimulation(const ContrastCheck& check, const std::optional<Rating>& simulated, Target target)
+{
+    if (!check.rating || !simulated)
+        return false;
+    const double threshold = thresholdOf(kindOf(check), target);
+    return reaches(check.rating->ratio, threshold) && !reaches(simulated->ratio, threshold);
+}
+
+// The whole tip of a row: why it is judged as it is, then its ratio and
+// level in the simulation of that name, where there is one.
+QString rowToolTip(const ContrastCheck& check, const QString& simulation, const std::optional<Rating>& simulated)
+{
+    QStringList lines;
+    const QString reason = toolTipOf(check);
+    if (!reason.isEmpty())
+        lines << reason;
+    if (simulated) {
+        lines << QStringLiteral("%1では %2（%3）")
+                     .arg(simulation, QString::fromLatin1(ratioText(simulated->ratio)), levelText(simulated));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text with its ratios as a screen reader should say them.
+QString spokenRatio(QString text)
+{
+    return text.replace(QStringLiteral(":"), QStringLiteral(" 対 "));
+}
+
+// The object name of the label that showLostRows fills.
+const char* const kSimulationNotice = "SimulationNotice";
+
+// Names the rows that the simulation takes below the target; hidden where
+// there are none. The same rows again lay nothing out.
+void showLostRows(QLabel* notice, const QString& simulation, const QStringList& lost)
+{
+    QString text;
+    if (!lost.isEmpty()) {
+        text = QStringLiteral("%1では、次の組が目標に届かなくなります：").arg(simulation)
+            + lost.join(QStringLiteral("、"));
+    }
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setAccessibleName(spokenRatio(text));
+    notice->setVisible(!text.isEmpty());
 }
 
 // A cell whose accessible name is its whole row, for example
@@ -146,13 +210,10 @@
             const QTableWidgetItem* cell = table->item(row(), column);
             return cell ? cell->text() : QString();
         };
-        const auto spoken = [](QString ratio) {
-            return ratio.replace(QStringLiteral(":"), QStringLiteral(" 対 "));
-        };
-        QStringList words = {text(0), text(1), spoken(text(kRatioColumn)), text(kLevelColumn)};
+        QStringList words = {text(0), text(1), spokenRatio(text(kRatioColumn)), text(kLevelColumn)};
         for (int column : {kSuggestionColumn, kReasonColumn}) {
             if (!text(column).isEmpty())
-                words << spoken(text(column));
+                words << spokenRatio(text(column));
         }
         return words.join(QLatin1Char(' '));
     }
@@ -183,6 +244,8 @@
     for (const Simulation& s : kSimulations)
         simulationBox->addItem(QString::fromUtf8(s.name));
     simulationBox->setAccessibleName(chooserLabel->text());
+    simulationBox->setToolTip(QStringLiteral(
+        "プレビューの見え方に加えて、表の各行のツールチップにその見え方でのコントラスト比を示します。"));
     chooserLabel->setBuddy(simulationBox);
 
     auto* targetLabel = new QLabel(QStringLiteral("目標"), this);
@@ -197,6 +260,12 @@
     aaaNotice->setObjectName(QStringLiteral("AaaNotice"));
     aaaNotice->setWordWrap(true);
     aaaNotice->hide();
+
+    // Filled by refresh(), which finds it by its name.
+    auto* simulationNotice = new QLabel(this);
+    simulationNotice->setObjectName(QString::fromLatin1(kSimulationNotice));
+    simulationNotice->setWordWrap(true);
+    simulationNotice->hide();
 
     table = readOnlyTable(this, QStringLiteral("CheckTable"), QStringLiteral("コントラスト"), 0, kColumns);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -231,6 +300,7 @@
     chooserRow->addWidget(targetBox);
     layout->addLayout(chooserRow);
     layout->addWidget(aaaNotice);
+    layout->addWidget(simulationNotice);
     layout->addWidget(table, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(fixAllButton);
@@ -332,6 +402,8 @@
 void SchemeCheckWindow::simulationChosen()
 {
     emit simulationChanged(chosenDeficiency());
+    // The rows' tips and the notice above the table speak of it too.
+    scheduleRefresh();
     // Kept by its place in the list, so a choice stored before a name was
     // reworded still chooses the same simulation.
     QSettings settings = userSettings();
@@ -378,8 +450,8 @@
             if (old.foreground == check.foreground && old.background == check.background)
                 continue;
         }
-        // A row keeps its form and role: their names and its tip are set
-        // once, when it first fills.
+        // A row keeps its form and role: their names are set once, when it
+        // first fills.
         if (firstFilled) {
             const QStringList names = nameFields(check);
             for (int column = 0; column < names.size(); ++column)
@@ -396,12 +468,24 @@
                 tint = QBrush(levelTint(check.rating));
             setCell(row, column, pair[i], swatch, tint);
         }
-        if (firstFilled) {
-            const QString toolTip = toolTipOf(check);
-            for (int column = 0; column <= kLevelColumn; ++column)
-                table->item(row, column)->setToolTip(toolTip);
-        }
-    }
+    }
+    // Another simulation changes what is said of rows whose colours stay,
+    // so every row is taken here. The same tip again repaints nothing.
+    const Deficiency deficiency = chosenDeficiency();
+    const QString simulation = simulationBox->currentText();
+    QStringList lost;
+    for (int row = 0; row < rows; ++row) {
+        const ContrastCheck& check = checks[static_cast<std::size_t>(row)];
+        const std::optional<Rating> simulated = simulatedRating(check, deficiency);
+        const QString toolTip = rowToolTip(check, simulation, simulated);
+        for (int column = 0; column <= kLevelColumn; ++column)
+            table->item(row, column)->setToolTip(toolTip);
+        if (lostToSimulation(check, simulated, target())) {
+            lost << nameFields(check).join(QLatin1Char(' ')) + QLatin1Char(' ')
+                    + QString::fromLatin1(ratioText(simulated->ratio));
+        }
+    }
+    showLostRows(findChild<QLabel*>(QString::fromLatin1(kSimulationNotice)), simulation, lost);
     refreshFixes(checks);
     // Measured once: the texts keep their widths, and measuring on every
     // change would lay the whole table out again.
